The checks of SNativeStringUtils::Find and FindCase look only at whether a hard needle is found. A search that answered a later occurrence, or a wrong pointer, would pass. Check the place they answer: against the model on short texts, against a reference on periodic and hard needles, and at many places of a long text. Also check that they need no terminator, keep to the lengths they are given, treat a zero byte as an ordinary character, find an empty needle at once and follow ASCII case in every locale. No existing check may get weaker.

Find and FindCase return a pointer to the first occurrence of the needle, or null when there is none. The public test with hard needles compares that pointer with nullptr and compares the outcome with a bool. The place, which is the whole point of returning a pointer, is thrown away. A Find that returned the last occurrence, or an address inside the match, would still satisfy that line.

Take the text "Wall wall wall" and the needle "wall". The exact search has to answer offset 5, and the search without case has to answer offset 0. Under the present form of check, both results are simply non-null, so an exact search that answered 10 would look just as good. When offsets are compared, 5 and 0 are the only answers that pass.

The second gap is what makes these two functions different from the other six. They take lengths, and their contract says that neither text needs a terminator. The present call passes c_str() and the full size, so a terminator always stands right behind both arguments. An implementation that relied on that terminator, or that stopped at an earlier one, would go unnoticed.

I want one small helper that turns the returned pointer into an offset, with std::string::npos for null. That is the convention that SearchModelFind and std::string::find already use, so the results compare directly. It also matters for failure messages, because gtest prints a const char * as a terminated string. For a text that ends at a protected page without a terminator, printing the pointer would itself read behind the end.

The helper gets two forms. One takes a pointer and a length, for guarded texts and for lengths shorter than the buffer. The other takes a std::string and counts all of its characters. Both use the same function pointer type, so a loop over the two searches stays as short as the existing loops over kSearches.

I considered adding Find and FindCase to the existing arrays through wrappers with the signature of FSearch. That would run them through the present loops at once, but the wrappers would have to measure terminated text and return a bool. Both properties that I want to check, the place and the counting, would be lost. A separate type is the honest choice here.

For terminators, the five characters 'a', 0, 'b', 0, 'B' make a compact example. The needle of a zero byte and 'B' stands at 3 with case and at 1 without. The needle 'b', 0, 'b' is absent with case and stands at 2 without. A search that ended at the first zero would answer npos in all four cases. I also compare the zero byte with each other byte value, because the existing loop over pairs of bytes begins at 1.

Lengths need their own cases, since an occurrence that crosses the end must not count. In "xxabab", the needle "ab" stands at 2 when four characters are given and nowhere when three are given. The needle's length matters as well: "abz" counted as two characters has to behave like "ab". With needles of 1 to 40 characters placed at each offset from 0 to 100, the same idea covers matches that end just behind the given length, at whatever block size the search may use internally.

Those shifted needles consist of 'n' with a final 'N', which gives two different expectations from the same text. With case, only the place of the first 'N' fits, so the answer is the chosen offset. Without case, every character is the same, so the answer is 0. If the length stops one character short of the first 'N', the exact search finds nothing. The other one still finds 0, unless the offset is 0 and the remaining text is shorter than the needle.

For reads behind the end, CGuardedText already has a constructor that takes bytes and a count without adding a terminator. I use it for both the text and the needle, with sizes around 16 among them. I leave out empty texts there, because I have not checked what a guarded page does with a count of 0. Empty arguments are covered by ordinary strings instead.

The loop over short texts already computes the model's place twice and reduces each to a bool. Keeping the two places in variables lets the Contains checks stay exactly as strict as they are, and the same values serve for Find and FindCase. The random periodic needles get the same treatment. The exact search is compared there with std::string::find, because the text may hold the needle only in other letters.

In the public test with hard needles, the bools for FindFirstOf, FindNextOf and Contains stay, now derived from the places. TLinearSearch remains the reference, since std::string::find can take the product of the lengths and these texts have up to 300000 characters. Most of these needles probably stand nowhere in their texts, because one character has been changed. For that reason I add shorter cases with the needle appended to the text, so that an occurrence is certain. At a length of 4000, std::string::find is affordable as an independent reference. Dropping the last character then checks that a nearly complete match at the end is refused.

In the long text, the single 'N' already moves through many places, so Find can be asked for exactly that place. When the test writes a terminator over it, Contains must still fail, and so must Find, since no 'N' is left. FindCase behaves differently, and rightly so: it counts characters past the terminator. It answers 0 if the run of 'n' before the zero is long enough, and needleLength when the zero stands inside the first possible place.

For the locale test, the bytes above 127 are the interesting part. FindCase should find "Ii" at 2 in a text that begins with 'x' and 0xC4, and should find no 0xE4 in 0xC4. Both follow from the documented rule that case is ASCII case from a table that no locale changes. The expectations come from the declared contract and from the references, so they should hold for the program as it stands. The file's opening comment also has to say that these two searches are now checked by place.

@@ -4,9 +4,12 @@
  * terminator, every pair of single bytes, every locale, guarded ends, and every pair of short
  * texts compared with the search model. CountedFind runs the internal TLinearSearch and counts its
  * comparisons, which must stay within MostComparisons for periodic and hard needles. TPairSearch's
- * Spent has its own bound. The public Find, FindCase, CString and CStringView searches run on the
- * same hard needles. Long texts check that windows over a text of unknown length lose no
- * occurrence.
+ * Spent has its own bound. The public CString and CStringView searches run on the same hard needles.
+ * Long texts check that windows over a text of unknown length lose no occurrence.
+ *
+ * Find and FindCase take counted characters and answer a place. They are checked by that place:
+ * against the model, std::string::find or TLinearSearch, with terminators among the characters, and
+ * with texts and needles that end at a protected page without one.
  */
 #include "kr_buffer/buffer_search.h"
 
@@ -48,6 +51,25 @@
 const FSearch kExactSearches[] = {SNativeStringUtils::StartsWith, SNativeStringUtils::EndsWith,
                                   SNativeStringUtils::Contains};
 
+// The two searches of counted characters, which answer where the needle stands: with case, and without.
+typedef const char *(*FCountedSearch)(const char *data, u32 length, const char *needle, u32 needleLength);
+
+const FCountedSearch kCountedSearches[] = {SNativeStringUtils::Find, SNativeStringUtils::FindCase};
+
+// The place that such a search answers, as an offset. A failed check prints offsets, too: a pointer would be printed as
+// a text, which needs the terminator that counted characters may lack.
+size_t PlaceOf(FCountedSearch search, const char *text, size_t length, const std::string &needle)
+{
+    const char *found = search(text, static_cast<u32>(length), needle.data(), static_cast<u32>(needle.size()));
+    return found != nullptr ? static_cast<size_t>(found - text) : std::string::npos;
+}
+
+// The same in all characters of a string, embedded terminators included.
+size_t PlaceOf(FCountedSearch search, const std::string &text, const std::string &needle)
+{
+    return PlaceOf(search, text.data(), text.size(), needle);
+}
+
 struct SComparisonCounter
 {
     // Read after the search as the number of comparisons it made.
@@ -142,6 +164,101 @@
     EXPECT_FALSE(SNativeStringUtils::ContainsCase("textures/wall.png", "walls"));
     EXPECT_FALSE(SNativeStringUtils::ContainsCase("wal", "WALL"));
     EXPECT_FALSE(SNativeStringUtils::ContainsCase("", "a"));
+}
+
+// Counted characters.
+
+TEST(BufferCountedFind, AnswersTheFirstPlace)
+{
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::Find, "textures/wall.png", "wall"), 9u);
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::Find, "wall", "wall"), 0u);
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::Find, "aaab", "aab"), 1u);
+    // Neither the one in other letters nor the last one.
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::Find, "Wall wall wall", "wall"), 5u);
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::Find, "textures", "Tex"), std::string::npos);
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::Find, "wal", "wall"), std::string::npos);
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::Find, "", "a"), std::string::npos);
+}
+
+TEST(BufferCountedFindCase, AnswersTheFirstPlaceInEitherCase)
+{
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::FindCase, "textures/Wall.png", "wALL"), 9u);
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::FindCase, "aAaB", "AAb"), 1u);
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::FindCase, "Wall wall wall", "wall"), 0u);
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::FindCase, "wal", "WALL"), std::string::npos);
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::FindCase, "", "a"), std::string::npos);
+}
+
+TEST(BufferCountedFind, AnEmptyNeedleIsFoundAtOnce)
+{
+    for (FCountedSearch search : kCountedSearches)
+    {
+        EXPECT_EQ(PlaceOf(search, "abc", ""), 0u);
+        EXPECT_EQ(PlaceOf(search, "", ""), 0u);
+    }
+}
+
+TEST(BufferCountedFind, OnlyTheCountedCharactersTakePart)
+{
+    const char *const text = "xxabab";
+    for (FCountedSearch search : kCountedSearches)
+    {
+        // The first "ab" ends with the fourth character.
+        EXPECT_EQ(PlaceOf(search, text, 4, "ab"), 2u);
+        EXPECT_EQ(PlaceOf(search, text, 3, "ab"), std::string::npos);
+        EXPECT_EQ(PlaceOf(search, text, 0, "x"), std::string::npos);
+        // The needle is counted as well: its 'z' is none of the two characters.
+        EXPECT_EQ(search(text, 6, "abz", 2), text + 2);
+        EXPECT_EQ(search(text, 6, "abz", 3), nullptr);
+    }
+}
+
+TEST(BufferCountedFind, ATerminatorIsACharacterLikeAnyOther)
+{
+    const std::string text("a\0b\0B", 5);
+    const std::string upper("\0B", 2);
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::Find, text, upper), 3u);
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::FindCase, text, upper), 1u);
+    // With case, the 'b' at 2 is followed by a terminator and an upper-case letter.
+    const std::string around("b\0b", 3);
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::Find, text, around), std::string::npos);
+    EXPECT_EQ(PlaceOf(SNativeStringUtils::FindCase, text, around), 2u);
+
+    const std::string zero(1, '\0');
+    for (FCountedSearch search : kCountedSearches)
+    {
+        EXPECT_EQ(PlaceOf(search, text, zero), 1u);
+        EXPECT_EQ(PlaceOf(search, zero, zero), 0u);
+        for (int other = 1; other < 256; ++other)
+        {
+            const std::string byte(1, static_cast<char>(other));
+            EXPECT_EQ(PlaceOf(search, zero, byte), std::string::npos) << other;
+            EXPECT_EQ(PlaceOf(search, byte, zero), std::string::npos) << other;
+        }
+    }
+}
+
+// Needles shorter and longer than a block of 16, at every place of several blocks.
+TEST(BufferCountedFind, TheFirstOfTwoPlacesIsAnsweredWhereverItIs)
+{
+    for (const size_t needleLength : {1u, 2u, 15u, 16u, 17u, 40u})
+    {
+        const std::string needle = std::string(needleLength - 1, 'n') + "N";
+        for (size_t place = 0; place <= 100; ++place)
+        {
+            const std::string text = std::string(place, 'n') + needle + needle;
+            ASSERT_EQ(PlaceOf(SNativeStringUtils::Find, text, needle), place) << needleLength;
+            // Without case, text and needle are the same letter throughout.
+            ASSERT_EQ(PlaceOf(SNativeStringUtils::FindCase, text, needle), 0u) << needleLength << ", " << place;
+            // The 'N' that would complete the needle stands right behind the counted characters.
+            const size_t cut = place + needleLength - 1;
+            ASSERT_EQ(PlaceOf(SNativeStringUtils::Find, text.data(), cut, needle), std::string::npos)
+                << needleLength << ", " << place;
+            ASSERT_EQ(PlaceOf(SNativeStringUtils::FindCase, text.data(), cut, needle),
+                      place == 0 ? std::string::npos : size_t(0))
+                << needleLength << ", " << place;
+        }
+    }
 }
 
 // What holds for all six.
@@ -198,6 +315,9 @@
                 ASSERT_EQ(search(text, part), a == b) << a << " " << b;
             for (FSearch search : kCaseSearches)
                 ASSERT_EQ(search(text, part), a == b || sameLetter) << a << " " << b;
+            ASSERT_EQ(SNativeStringUtils::Find(text, 1, part, 1) != nullptr, a == b) << a << " " << b;
+            ASSERT_EQ(SNativeStringUtils::FindCase(text, 1, part, 1) != nullptr, a == b || sameLetter)
+                << a << " " << b;
         }
     }
 }
@@ -216,6 +336,11 @@
                 EXPECT_FALSE(search("i", "\xDD")) << locale;
                 EXPECT_FALSE(search("\xFD", "I")) << locale;
             }
+            // The same for counted characters.
+            EXPECT_EQ(PlaceOf(SNativeStringUtils::FindCase, "x\xC4iI", "Ii"), 2u) << locale;
+            EXPECT_EQ(PlaceOf(SNativeStringUtils::FindCase, "\xC4", "\xE4"), std::string::npos) << locale;
+            EXPECT_EQ(PlaceOf(SNativeStringUtils::FindCase, "i", "\xDD"), std::string::npos) << locale;
+            EXPECT_EQ(PlaceOf(SNativeStringUtils::FindCase, "\xFD", "I"), std::string::npos) << locale;
         });
 }
 
@@ -244,6 +369,38 @@
     }
 }
 
+TEST(BufferCountedFind, NothingBehindTheCountedCharactersIsRead)
+{
+    const std::string texts[] = {"a",
+                                 "ab",
+                                 "aab",
+                                 "aabaab",
+                                 "aabaabaabaabaabaab",
+                                 std::string(14, 'a') + "b",
+                                 std::string(15, 'a') + "b",
+                                 std::string(16, 'a') + "b",
+                                 std::string(40, 'a') + "b"};
+    for (const std::string &text : texts)
+    {
+        for (const std::string &part : texts)
+        {
+            // No terminators here: the last character itself stands before the protected page.
+            const CGuardedText guardedText(text.data(), text.size());
+            const CGuardedText guardedPart(part.data(), part.size());
+            // Lower-case letters only, so that both searches have the same answer.
+            const size_t place = SearchModelFind(text, part, false);
+            for (FCountedSearch search : kCountedSearches)
+            {
+                const char *found = search(guardedText.Get(), static_cast<u32>(text.size()), guardedPart.Get(),
+                                           static_cast<u32>(part.size()));
+                ASSERT_EQ(found != nullptr, place != std::string::npos) << text << " " << part;
+                if (found != nullptr)
+                    ASSERT_EQ(static_cast<size_t>(found - guardedText.Get()), place) << text << " " << part;
+            }
+        }
+    }
+}
+
 // Against the model.
 
 TEST(BufferSearch, EveryPairOfShortTextsAgreesWithTheModel)
@@ -262,10 +419,12 @@
                 << t << " " << p;
             ASSERT_EQ(SNativeStringUtils::EndsWith(t, p), SearchModelEndsWith(text, part, false)) << t << " " << p;
             ASSERT_EQ(SNativeStringUtils::EndsWithCase(t, p), SearchModelEndsWith(text, part, true)) << t << " " << p;
-            ASSERT_EQ(SNativeStringUtils::Contains(t, p), SearchModelFind(text, part, false) != std::string::npos)
-                << t << " " << p;
-            ASSERT_EQ(SNativeStringUtils::ContainsCase(t, p), SearchModelFind(text, part, true) != std::string::npos)
-                << t << " " << p;
+            const size_t place = SearchModelFind(text, part, false);
+            const size_t placeWithoutCase = SearchModelFind(text, part, true);
+            ASSERT_EQ(SNativeStringUtils::Contains(t, p), place != std::string::npos) << t << " " << p;
+            ASSERT_EQ(SNativeStringUtils::ContainsCase(t, p), placeWithoutCase != std::string::npos) << t << " " << p;
+            ASSERT_EQ(PlaceOf(SNativeStringUtils::Find, text, part), place) << t << " " << p;
+            ASSERT_EQ(PlaceOf(SNativeStringUtils::FindCase, text, part), placeWithoutCase) << t << " " << p;
         }
     }
 }
@@ -313,7 +472,11 @@
         if (random() % 2 == 0)
             needle[random() % needle.size()] = alphabet[random() % alphabet.size()];
         u64 comparisons = 0;
-        ASSERT_EQ(CountedFind(text, needle, comparisons), SearchModelFind(text, needle, true)) << text << " " << needle;
+        const size_t place = SearchModelFind(text, needle, true);
+        ASSERT_EQ(CountedFind(text, needle, comparisons), place) << text << " " << needle;
+        ASSERT_EQ(PlaceOf(SNativeStringUtils::FindCase, text, needle), place) << text << " " << needle;
+        // With case it may stand further behind, or nowhere.
+        ASSERT_EQ(PlaceOf(SNativeStringUtils::Find, text, needle), text.find(needle)) << text << " " << needle;
         ASSERT_LE(comparisons, MostComparisons(text, needle)) << text << " " << needle;
     }
 }
@@ -465,18 +628,20 @@
     {
         const char *const text = hard.m_Text.c_str();
         const char *const needle = hard.m_Needle.c_str();
-        const u32 length = static_cast<u32>(hard.m_Text.size());
-        const u32 needleLength = static_cast<u32>(hard.m_Needle.size());
         u64 comparisons = 0;
-        const bool expected =
-            CountedFind<Internal::SCaseMatters>(hard.m_Text, hard.m_Needle, comparisons) != std::string::npos;
+        const size_t place = CountedFind<Internal::SCaseMatters>(hard.m_Text, hard.m_Needle, comparisons);
+        const bool expected = place != std::string::npos;
         // The same search on the text less its first character, to match FindNextOf from index 1.
-        const bool expectedBehind =
-            CountedFind<Internal::SCaseMatters>(hard.m_Text.substr(1), hard.m_Needle, comparisons) != std::string::npos;
+        const std::string behind = hard.m_Text.substr(1);
+        const size_t placeBehind = CountedFind<Internal::SCaseMatters>(behind, hard.m_Needle, comparisons);
+        const bool expectedBehind = placeBehind != std::string::npos;
         EXPECT_EQ(SNativeStringUtils::Contains(text, needle), expected);
         EXPECT_EQ(SNativeStringUtils::ContainsCase(text, needle), expected);
-        EXPECT_EQ(SNativeStringUtils::Find(text, length, needle, needleLength) != nullptr, expected);
-        EXPECT_EQ(SNativeStringUtils::FindCase(text, length, needle, needleLength) != nullptr, expected);
+        for (FCountedSearch search : kCountedSearches)
+        {
+            EXPECT_EQ(PlaceOf(search, hard.m_Text, hard.m_Needle), place);
+            EXPECT_EQ(PlaceOf(search, behind, hard.m_Needle), placeBehind);
+        }
         // The string class's FindFirstOf, FindNextOf and Contains are expected to agree with the
         // raw searches.
         const Quorvane::CString string(text);
@@ -490,6 +655,31 @@
     }
 }
 
+// With the needle appended to its text, there is an occurrence for certain, behind all that resembles it.
+TEST(BufferCountedFind, HardNeedlesAreFoundWhereTheyStand)
+{
+    // Short enough for std::string::find, which may take the product of the lengths.
+    for (const SHardCase &hard : HardCases(4000))
+    {
+        const std::string whole = hard.m_Text + hard.m_Needle;
+        ASSERT_LE(whole.find(hard.m_Needle), hard.m_Text.size());
+        // Once whole, and once without the last character, which the appended needle then lacks.
+        for (size_t cut = 0; cut < 2; ++cut)
+        {
+            const std::string text = whole.substr(0, whole.size() - cut);
+            const size_t place = text.find(hard.m_Needle);
+            u64 comparisons = 0;
+            EXPECT_EQ(CountedFind<Internal::SCaseMatters>(text, hard.m_Needle, comparisons), place) << cut;
+            EXPECT_LE(comparisons, MostComparisons(text, hard.m_Needle)) << cut;
+            // Lower-case letters only, so that case makes no difference.
+            EXPECT_EQ(CountedFind<Internal::SCaseIgnored>(text, hard.m_Needle, comparisons), place) << cut;
+            EXPECT_LE(comparisons, MostComparisons(text, hard.m_Needle)) << cut;
+            for (FCountedSearch search : kCountedSearches)
+                EXPECT_EQ(PlaceOf(search, text, hard.m_Needle), place) << cut;
+        }
+    }
+}
+
 // Texts of unknown length are measured and searched a window at a time; nothing may be lost between two of them.
 TEST(BufferContains, ANeedleIsFoundWhereverItStandsInALongText)
 {
@@ -507,9 +697,19 @@
             *last = 'N';
             ASSERT_TRUE(SNativeStringUtils::Contains(text.Get(), needle.c_str())) << needleLength << ", " << place;
             ASSERT_TRUE(SNativeStringUtils::ContainsCase(text.Get(), needle.c_str()));
+            ASSERT_EQ(PlaceOf(SNativeStringUtils::Find, text.Get(), length, needle), place) << needleLength;
+            // Without case, the needle stands at the very beginning.
+            ASSERT_EQ(PlaceOf(SNativeStringUtils::FindCase, text.Get(), length, needle), 0u)
+                << needleLength << ", " << place;
             // It must be whole, and stand before the end.
             *last = '\0';
             ASSERT_FALSE(SNativeStringUtils::Contains(text.Get(), needle.c_str())) << needleLength << ", " << place;
+            ASSERT_EQ(PlaceOf(SNativeStringUtils::Find, text.Get(), length, needle), std::string::npos)
+                << needleLength << ", " << place;
+            // Counted characters go on behind the terminator: one within the first place moves the answer behind it.
+            ASSERT_EQ(PlaceOf(SNativeStringUtils::FindCase, text.Get(), length, needle),
+                      place == 0 ? needleLength : size_t(0))
+                << needleLength << ", " << place;
             *last = 'n';
         }
         // With all 'n's restored, the text holds no 'N', so the exact search finds nothing.
